The event file is meant to hold one JSON object per line, but one broken line can spoil a good one. If the file ends partway through a line, because a failed write could not be cut back or because an earlier run stopped in the middle of one, the next event is appended directly to that fragment. The two form a single unparsable line, so an event that was written in full is lost to the reader. When a readable event file ends this way, the next event should start on its own line. Files that end cleanly must gain no blank lines.

The format of the event file rests on a simple rule: each event is one line, and the newline that WriteLine pushes onto the end of text is what separates it from the next. That rule puts the separator after an event and never before it. Every write therefore relies on the previous one having finished, and WriteLine does not check whether it did.

There are two ways for the previous write not to have finished. The first is in WriteLine itself: after a short write it calls ftruncate to return to the old size, and if that call fails, the branch holds only a comment saying that nothing more can be done and that the reader skips a line it cannot parse. The second is a process that ends after part of a line has reached the file, which leaves no code running to cut anything back. In both cases the file ends without a newline.

The existing comment underestimates the damage. Suppose the file holds 500 bytes and 70 bytes of a line arrive before the disk fills, and ftruncate then fails. The file is now 570 bytes long. The next event is a complete line of 90 bytes including its newline, and it lands right behind the 70-byte fragment. The reader sees one line made of half an object followed by a whole object, which is not valid JSON, so it skips both. The second event was written in full and yet cannot be recovered as a line of its own.

With the new behaviour the same event goes out as 91 bytes, a newline followed by the 90-byte line, and the file ends at 661 bytes. The fragment is closed off as a line of its own, which the reader skips, and the next line parses. If the file ends cleanly at 500 bytes instead, the event is still written as its plain 90 bytes and nothing about the output changes.

The check belongs at the moment the file is opened. A failed write calls CloseFile, so the event after it has to open the file again, and a fragment from an earlier run is also met at the first open. While the descriptor stays open, the last write through it was complete, so there is no need to look again for every event. WriteLine can tell the two situations apart by noting whether s.fd is negative before it calls OpenFile. I prefer that to a new field in the sink, because a field would have to be set on open and cleared after a good write, and forgetting to clear it would put a blank line before every event.

I considered cutting the fragment off at open instead of closing it with a newline. That deletes bytes this run did not write, and the fragment may be a whole JSON object that lacks only its newline, which becomes readable again once the line is ended. It would also depend on ftruncate, the very call whose failure can leave the fragment there. Adding one byte needs nothing beyond the append that is about to happen anyway.

The newline should go at the front of text and not out through a write of its own. That way the existing loop handles short writes and EINTR for it, and the existing rollback covers it. The before size is taken ahead of the write, so if this write also fails partway, a successful ftruncate removes the newline and the partial event together. The file is then back to its fragment, and the next open finds that fragment again. If only the newline got through and could not be cut back, the file simply ends cleanly.

Reading the last byte needs a descriptor opened for reading, and the one used for appending is write-only. Opening the sink for both reading and writing would make a file that may be written but not read fail where it works now. I therefore use a short-lived second descriptor and read one byte at size minus one with pread. If that open or read fails, the file counts as whole and the event is appended as it is today, so a failed check never drops an event.

The check must also stay away from anything that is not a regular file. The tests point the sink at the full device under /dev and expect WriteFailed, and S_ISREG together with a size above zero keeps that path free of the extra read. An empty or newly created file skips it too, so a first event never starts with a blank line.

A test can write a fragment such as {"event":"Game without a newline, call Setup on that folder and log two events. It should find exactly three lines: the fragment unchanged, then two lines that parse, with no blank line between them. A companion case should start from a file that ends in a newline and check that no blank line appears. A failing ftruncate is hard to provoke in a test, but it leaves the same kind of file behind, so the prepared fragment exercises the same recovery.

@@ -2,9 +2,10 @@
  * Turns game events into single lines of JSON and appends them to one local file shared by two
  * services. LogEvent and SendEvent build the parameters, and WriteLine stamps, serialises and
  * writes them under the sink's mutex. The file is opened by the first event that needs it, not by
- * Setup, and a failed write closes it so that the next event tries afresh. Failures reach the
- * caller only through the last outcome and the drop count. Attribution events also need Init, then
- * Start.
+ * Setup, and a failed write closes it so that the next event tries afresh. Whenever the file is
+ * opened, its end is checked, so that half a line left there does not swallow the next event.
+ * Failures reach the caller only through the last outcome and the drop count. Attribution events
+ * also need Init, then Start.
  */
 #include "engine/analytics/analytics.h"
 
@@ -110,16 +111,33 @@
     return true;
 }
 
-// Appends one line. A short write (disk full) is cut back off, so the file never holds half a
-// line that would break the next reader.
+// True when the last of the file's `size` bytes is not a newline: a failed write could not be cut
+// back, or an earlier run ended in the middle of one. `size` must be above 0. The sink's own
+// descriptor is write-only, so the byte is read through a second one. A file that cannot be read
+// counts as whole: the check must not cost an event.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char lastByte = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &lastByte, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && lastByte != '\n';
+}
+
+// Appends one line. A short write (disk full) is cut back off. If half a line stays in the file
+// all the same, the next event starts on a line of its own, so the reader loses only the broken
+// one.
 void WriteLine(std::string_view service, std::string_view event, const nlohmann::json& params) {
     nlohmann::json line = {
         {"time", NowIso8601()}, {"service", service}, {"event", event}, {"params", params}};
     // Invalid UTF-8 in a name or value is replaced rather than thrown on: a bad string must not
     // stop the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Compact output escapes line breaks inside strings, so this is the only newline and one event
-    // stays one line.
+    // Compact output escapes line breaks inside strings, so this is the only newline in the event
+    // itself and one event stays one line.
     text.push_back('\n');
 
     Sink& s = TheSink();
@@ -128,11 +146,19 @@
         Drop(s, AnalyticsWrite::NotSetUp, "analytics has no data folder");
         return;
     }
+    // A failed write closes the file, so while it stays open it ends with a whole line and only a
+    // fresh open needs the check below.
+    bool opening = s.fd < 0;
     if (!OpenFile(s)) return;
     struct stat st {};
     // The size to return to if the write fails partway; -1 means unknown and rules out cutting
     // back.
     off_t before = ::fstat(s.fd, &st) == 0 ? st.st_size : -1;
+    // The newline that ends the broken line goes out together with the event, so a failure cuts
+    // both back and the next open finds the broken line again.
+    if (opening && before > 0 && S_ISREG(st.st_mode) && EndsMidLine(s.path, before)) {
+        text.insert(text.begin(), '\n');
+    }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
@@ -144,7 +170,8 @@
             // file is cut back to 500.
             if (done > 0 && before >= 0 && S_ISREG(st.st_mode)) {
                 if (::ftruncate(s.fd, before) != 0) {
-                    // Nothing more can be done; the reader skips a line it cannot parse.
+                    // Half a line stays in the file. The next event has to open the file again
+                    // and then ends that line first; the reader skips a line it cannot parse.
                 }
             }
             CloseFile(s);  // reopen next time: the disk may have room again
